When a store check fails, an example in the report reads "text 17: line break inside a paragraph" and no more. The reader knows the text and the kind of problem, but has to inflate the entry and search it by eye to find the spot. Each example should also say where in the fragment its problem first shows, with a short excerpt when text or a non-empty link target is at fault. For a fragment refused as a whole, it should give the reason instead. The problem names, their counts and the result of EntryCheck::Problems must stay as they are.

The weakness sits in what Inspect and Walk hand back. Both fill a std::set<std::string> with problem names, so the only thing that survives the walk is the kind of problem. By the time Add builds an example from name + ": " + problem, the node that caused it is gone, and the parsed document went with it when Inspect returned. No later stage can recover the place, so it has to be recorded at the moment a problem is found.

The natural replacement for the set is a map from the problem to a description of its place. A std::map with string keys iterates in the same order as the set and also keeps each key once. Everything that depends on order or uniqueness therefore stays the same: the vector that Problems returns, the increments of report.problems, and the order in which one text adds its examples. I call the map type Findings.

I do not want to put the place into the problem string itself, although that would need fewer changes. That string is the key of report.problems, which counts how many texts share a kind. With a path or an excerpt inside it, nearly every failing text would become its own kind and the summary would fall apart. It would also change what Problems returns, and the tests compare that with exact vectors. The place belongs only in the example line.

For the place I use a path in XPath style, such as /div/p[3]/a. pugixml has its own path() on a node, but it gives names without positions, and /div/p says little in an entry with a dozen paragraphs. A small helper, PathOf, climbs from the node to the document and counts the earlier siblings of the same name. The first of its name goes without a number, which keeps the common paths short. Text nodes have an empty name, so they are written as text(), and the same count numbers them when markup splits a paragraph into several.

A byte offset would be the other candidate, but it refers to the inflated html, and the reader would need a tool to use it. A path can be followed by looking at the entry. The exception is a fragment that does not parse: there is no reliable tree in that case, and the offset in pugixml's parse result is the best position available. So the offset is used there, and only there.

For text problems a path is still not quite enough, because a long paragraph can be a single text node. There I add an excerpt around the offending character, up to 40 bytes to each side. The line break position comes directly from find_first_of. For the accent codes, HasCode already finds the bracket and then throws its position away by returning a bool, so I turn it into FindCode, which returns that position or npos. Its rule for what counts as a code stays exactly the same.

The excerpt needs care in two respects. Examples are meant to be one line each, and the most likely excerpt contains a line break by definition, so line breaks are written as a backslash followed by n or r. The entries also contain non-ASCII letters, and cutting at a fixed byte count could split one of them. The begin moves back and the end moves forward over UTF-8 continuation bytes, so the window can be slightly wider than 40 bytes to a side but does not cut a valid character in half.

Take text 17 with the content <div class="entry"><p class="headword"><b>x</b></p><p>one, newline, two</p></div>. Today Walk inserts "line break inside a paragraph" and the example is "text 17: line break inside a paragraph". With the change, find_first_of gives 3 inside the seven-character text node, the path is /div/p[2]/text(), and the example becomes: text 17: line break inside a paragraph (/div/p[2]/text() "one\ntwo"), with the break printed as the two characters \n. Problems still returns the one string "line break inside a paragraph".

As a second case, suppose that the second paragraph holds a link whose href is just "/Search.aspx/". The rest after the prefix is empty, IsEncodedWord refuses it, and the example today only says "link that is not a word page with a text". Afterwards it ends in (/div/p[2]/a "/Search.aspx/"), which shows at once that the word is missing. A link without an href has an empty value, so it gets the path and no excerpt. A long href shows its first 40 bytes.

An unknown element or attribute needs only the path, because its problem name already carries the element name or the attribute with its value. The heading problem is less direct, since the node at fault may not exist. When the root has a first child, I point at that child, so whitespace before the heading shows up as /div/text() and a wrong paragraph as /div/p. When the root is empty, the path falls back to /div.

The single failure "not one well-formed <div class="entry">" covers several causes in one condition. I split that condition into three branches in the order in which it is tested now, and each branch supplies a reason: the parser's description with the byte offset, an & that opens no XML entity, or a wrong or additional top element. The union of the three branches is exactly the old condition, so the same fragments are refused, under the same name, and they still return before Walk and before any element is counted.

Only the first occurrence of a kind matters for an example, so the helper Note uses try_emplace and builds the path and the excerpt only when the key is new. A text with a hundred line breaks builds one place. A fragment that passes builds none. Problems does compute places that it then drops, but only for fragments that fail, and I prefer that to a second mode running through Inspect and Walk.

The limit on examples still works as before: once report.examples holds maxExamples lines, later problems are counted but add no line. The lines are longer now, and Describe prints them as they are, so the program's report output changes for a failing store and for nothing else. As far as I know, the tests that use a Report expect zero failures, in which case there are no examples at all. The comments that speak of a set have to speak of a map.

A test should call Add on small fragments and compare report.examples exactly. I would pin down the line break case above, a code such as [=a] in a second text node so that text()[2] appears, the bare link, and an empty entry div for the /div fallback. A long text with two-byte letters near the cut should give a valid excerpt, and two line breaks in one text should give the place of the first. For the refused fragments I would check the entity and top element reasons in full, but for a parse error only that a byte offset is given, because the description's wording belongs to pugixml.

@@ -1,9 +1,10 @@
 /*
- * Parses each entry fragment with pugixml and collects the kinds of problem it shows in a set of
- * strings, so each kind is named once per text however often it occurs. Inspect first checks the
+ * Parses each entry fragment with pugixml and collects the kinds of problem it shows in a map, each
+ * with its first place, so each kind is named once per text however often it occurs; the places
+ * appear only in a Report's examples. Inspect first checks the
  * fragment as a whole: parse, entities, one root div of class "entry". Only a failure there ends
  * the check early; otherwise the heading is checked and Walk visits every node below the document,
- * checking elements, attributes, links and text. Problems returns one fragment's set, Add folds it
+ * checking elements, attributes, links and text. Problems returns one fragment's kinds, Add folds them
  * and the element counts into a Report, and CheckStore runs Add over every stored text before
  * Describe renders the Report.
  */
@@ -73,7 +74,8 @@
 
 // GCIDE's accent codes ("[=a]", "['e]"); codes of letters only ("[ae]", "[Sun]") may be words
 // in brackets in other dictionaries.
-bool HasCode(std::string_view text) {
+// Returns the position of the first such code, npos when there is none.
+size_t FindCode(std::string_view text) {
     for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
         // CodeAt gives the length of a code starting at this bracket, 0 when none. The inside is
         // the code less its first and last character, so a length of 2 or less leaves an empty
@@ -83,10 +85,10 @@
         const bool letters = std::all_of(code.begin(), code.end(),
                                          [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
         if (length > 0 && !letters) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool HasText(pugi::xml_node node) {
@@ -102,23 +104,77 @@
     return false;
 }
 
-void Walk(pugi::xml_node node, bool inPre, std::set<std::string>& problems, std::map<std::string, uint64_t>* counts) {
+// Problem -> where it first shows in the fragment, or why the fragment is refused as a whole.
+using Findings = std::map<std::string, std::string>;
+
+// Where a node is, in XPath style: "/div/p[3]/a", "/div/p/text()[2]". The first of its name
+// among its siblings goes without a number.
+std::string PathOf(pugi::xml_node node) {
+    std::string path;
+    for (; node.parent(); node = node.parent()) {
+        const std::string_view name = node.name();
+        size_t position = 1;
+        for (pugi::xml_node other = node.previous_sibling(); other; other = other.previous_sibling()) {
+            position += other.name() == name ? 1 : 0;
+        }
+        const std::string number = position > 1 ? "[" + std::to_string(position) + "]" : "";
+        path = "/" + (name.empty() ? "text()" : std::string(name)) + number + path;
+    }
+    return path;
+}
+
+// The text around `at` on one line: up to kReach bytes to each side, widened so that no UTF-8
+// character is cut, with line breaks written as "\n" and "\r".
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kReach = 40;
+    const auto continues = [text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t begin = at > kReach ? at - kReach : 0;
+    size_t end = std::min(text.size(), at + kReach);
+    while (begin > 0 && continues(begin)) {
+        --begin;
+    }
+    while (continues(end)) {
+        ++end;
+    }
+    std::string out;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Keeps a problem with its first place; another of the same kind changes nothing.
+void Note(Findings& problems, const std::string& problem, pugi::xml_node node, std::string_view text = {},
+          size_t at = 0) {
+    const auto [found, isNew] = problems.try_emplace(problem);
+    if (isNew) {
+        found->second = PathOf(node) + (text.empty() ? "" : " \"" + Excerpt(text, at) + "\"");
+    }
+}
+
+void Walk(pugi::xml_node node, bool inPre, Findings& problems, std::map<std::string, uint64_t>* counts) {
     for (pugi::xml_node child : node.children()) {
         // Text and CDATA are checked alike. A line break outside pre is reported even when the
         // node is only whitespace between elements.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             const std::string_view text = child.value();
-            if (!inPre && text.find_first_of("\r\n") != std::string_view::npos) {
-                problems.insert("line break inside a paragraph");
-            }
-            if (!inPre && HasCode(text)) {
-                problems.insert("character code left as text");
+            const size_t lineBreak = text.find_first_of("\r\n");
+            if (!inPre && lineBreak != std::string_view::npos) {
+                Note(problems, "line break inside a paragraph", child, text, lineBreak);
+            }
+            const size_t code = inPre ? std::string_view::npos : FindCode(text);
+            if (code != std::string_view::npos) {
+                Note(problems, "character code left as text", child, text, code);
             }
             continue;
         }
         // Comments, processing instructions and other node kinds are reported, not walked.
         if (child.type() != pugi::node_element) {
-            problems.insert("markup other than elements and text");
+            Note(problems, "markup other than elements and text", child);
             continue;
         }
         const std::string name = child.name();
@@ -128,7 +184,7 @@
         // `node` is the child's parent, and it has a parent of its own only below the document, so
         // a div is allowed only as the top element.
         if (!kElements.count(name) || (name == "div" && node.parent())) {
-            problems.insert("element <" + name + ">");
+            Note(problems, "element <" + name + ">", child);
         }
         // Only these attributes pass: class on p with a listed value, href on a, and class on div
         // with any value (the root's value is checked in Inspect). Each unknown attribute is its
@@ -138,7 +194,7 @@
             const bool known = (name == "p" && attr == "class" && kParagraphClasses.count(attribute.value())) ||
                                (name == "a" && attr == "href") || (name == "div" && attr == "class");
             if (!known) {
-                problems.insert("attribute " + name + " " + std::string(attr) + "=\"" + attribute.value() + "\"");
+                Note(problems, "attribute " + name + " " + std::string(attr) + "=\"" + attribute.value() + "\"", child);
             }
         }
         // A missing href reads as empty and fails the prefix test.
@@ -146,7 +202,7 @@
             const std::string_view href = child.attribute("href").value();
             if (href.substr(0, kLinkPrefix.size()) != kLinkPrefix || !IsEncodedWord(href.substr(kLinkPrefix.size())) ||
                 !HasText(child)) {
-                problems.insert("link that is not a word page with a text");
+                Note(problems, "link that is not a word page with a text", child, href);
             }
         }
         // Once inside a pre, every descendant keeps inPre, so line breaks and codes anywhere
@@ -155,7 +211,7 @@
     }
 }
 
-void Inspect(std::string_view html, std::set<std::string>& problems, std::map<std::string, uint64_t>* counts) {
+void Inspect(std::string_view html, Findings& problems, std::map<std::string, uint64_t>* counts) {
     pugi::xml_document doc;
     // parse_ws_pcdata keeps whitespace-only text nodes, so line breaks between elements reach
     // Walk.
@@ -163,9 +219,17 @@
     const pugi::xml_node root = doc.first_child();
     // Any failure here is a single problem and Walk is skipped, so such a text adds no element
     // counts.
-    if (!parsed || !EntitiesAreXml(html) || root.next_sibling() || std::string_view(root.name()) != "div" ||
-        std::string_view(root.attribute("class").value()) != "entry") {
-        problems.insert("not one well-formed <div class=\"entry\">");
+    std::string fault;
+    if (!parsed) {
+        fault = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    } else if (!EntitiesAreXml(html)) {
+        fault = "an & that opens no XML entity";
+    } else if (root.next_sibling() || std::string_view(root.name()) != "div" ||
+               std::string_view(root.attribute("class").value()) != "entry") {
+        fault = "a wrong or additional top element";
+    }
+    if (!fault.empty()) {
+        problems.emplace("not one well-formed <div class=\"entry\">", fault);
         return;
     }
     const pugi::xml_node heading = root.first_child();
@@ -173,7 +237,8 @@
     // with an empty name and fail.
     if (std::string_view(heading.name()) != "p" || std::string_view(heading.attribute("class").value()) != "headword" ||
         std::string_view(heading.first_child().name()) != "b" || !HasText(heading.first_child())) {
-        problems.insert("no heading with a bold headword");
+        // An empty root has no first child to point at.
+        Note(problems, "no heading with a bold headword", heading ? heading : root);
     }
     // Walk starts at the document so that the root div itself is checked and counted.
     Walk(doc, false, problems, counts);
@@ -182,26 +247,30 @@
 } // namespace
 
 std::vector<std::string> EntryCheck::Problems(std::string_view html) {
-    std::set<std::string> problems;
+    Findings problems;
     Inspect(html, problems, nullptr);
-    // The set makes the result sorted and free of duplicates.
-    return {problems.begin(), problems.end()};
+    // The map makes the result sorted and free of duplicates.
+    std::vector<std::string> kinds;
+    for (const auto& [problem, where] : problems) {
+        kinds.push_back(problem);
+    }
+    return kinds;
 }
 
 void EntryCheck::Add(Report& report, std::string_view html, const std::string& name, size_t maxExamples) {
-    std::set<std::string> problems;
+    Findings problems;
     Inspect(html, problems, &report.counts);
     ++report.texts;
     if (problems.empty()) {
         return;
     }
     ++report.failed;
-    // report.problems counts texts rather than occurrences, since each kind is in the set once.
+    // report.problems counts texts rather than occurrences, since each kind is in the map once.
     // Examples are capped across all texts, so once maxExamples lines exist, later texts add none.
-    for (const std::string& problem : problems) {
+    for (const auto& [problem, where] : problems) {
         ++report.problems[problem];
         if (report.examples.size() < maxExamples) {
-            report.examples.push_back(name + ": " + problem);
+            report.examples.push_back(name + ": " + problem + " (" + where + ")");
         }
     }
 }
